model_probe can only exercise the serial driver while the program is busy sending. Its one mode, `busy`, never waits for a key, so the tests under Wine cannot see whether bytes that arrive while a program sits in its key wait still reach the driver. Add an `idle MS` mode that waits for keys for MS milliseconds. It should then report how many waits it made, how many found a key, how many bytes the receive handler took in all and during the waits, and the ring's contents. The usage text should name both modes. `busy` must keep its output.

The probe has a single mode today. `busy` sets up COM1 at 4800 baud, installs `on_io` as the model's I/O trace, says "ready", and sends 'U' as fast as the line takes it for the given time. That covers one way received bytes reach the UART: the program keeps touching I/O ports, and the model hands bytes over at those instruction boundaries. Any other first argument falls through to the usage line and status 64.

The other half of a serial program's life is the key wait. `pc_kbhit` may idle briefly until a key, an interrupt or a few milliseconds have passed, and the model expects a host to poll it before such a sleep and after waking. A program in that wait does no port I/O of its own, so whether bytes are delivered depends entirely on the host's wait doing its part. If the Windows wait slept without polling the model, `busy` would probably still look healthy, because its own status reads would bring the bytes in. That is the gap I want a test to be able to reach.

The new mode therefore does nothing but call `pc_kbhit` until the time is up. I considered adding occasional waits to the `busy` loop, but its description promises that it never idles, and its counts are only meaningful because of that. A separate mode keeps the two questions apart. I also leave `com_getc` out of the loop. The bytes stay in the ring until the end, and the loop has no driver call that could bring them in and blur what the wait itself did.

To attribute the bytes, I set a `waiting` flag around the `pc_kbhit` call, and `on_io` increments `taken_waiting` while it is set. This is the same device that `held_off` and `taken_held_off` already use. Plain variables are enough, because the model runs the handler only on the program's own thread, and other host threads merely mark the line. `taken` still counts every byte the handler reads, so a difference between the two totals shows bytes that came in outside the wait, for example around the "ready" output.

Keys need some care. If a key is waiting, `pc_kbhit` returns true at once, and if nobody reads it, every later call does the same. One stray key would then turn the idle run into a spin. So I read the code with `pc_getch` and drop it, which cannot block after `pc_kbhit` has said yes. Redirected input that has ended may also make `pc_kbhit` return true every time, with `pc_getch` giving -1. In that case the waits never really idle, and the reported `keys` count comes out equal to `waits`. I print both numbers so that a test can recognise such a run rather than trust it.

Both modes need the same beginning and the same ending, so I move those into `set_up` and `finish`. The order matters at the start: counting must begin before "ready" is written, since a test sends as soon as it sees that word, and `set_up` keeps that order along with the comment explaining it. `finish` prints the ring in hex, closes the port and exits with status 0, as `busy` does now. It is marked `[[noreturn]]` because it ends in `pc_exit`, which lets both modes keep their `int` return type without a return statement. The summary line of `busy` stays as it is, so anything that parses it still works.

Take `model_probe idle 500` with the bytes 41 and 42 hex sent once "ready" appears and no key pressed. Today the comparison with "busy" fails, so the program prints its usage and returns 64 without opening the port. With the new mode it waits for about half a second. If the host delivers both bytes during the waits, it prints a line ending in "keys 0, taken 2, waiting 2" and then "ring: 41 42". With 0 as the time, the loop body does not run and the line begins "waits 0, keys 0".

A test should pin down that the ring holds exactly the bytes sent, that `taken` equals their number, and that `waiting` is above zero when they are sent well after "ready". It should not demand an exact number of waits, because that depends on how long each one lasts and on the resolution of `GetTickCount`. An upper bound would be reasonable, provided it is generous, to catch a wait that returns immediately. It should also supply a standard input that does not end early, or check `keys` first.

The one other visible difference is the usage line, which now reads "busy|idle MS", still on standard error and still with status 64. The header comment describes the new mode and its output next to the old one, since that comment is where someone writing a test learns the format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// model_probe - the driver on the PC model on the Windows host, busy, for
-// the tests under Wine.
+// model_probe - the driver on the PC model on the Windows host, busy or
+// idle, for the tests under Wine.
 //
 //   model_probe busy MS   set up COM1 as the programs do, say "ready", then
 //                         for MS milliseconds send 'U' as fast as the line
@@ -12,6 +12,13 @@
 //                         handler took from the UART during the busy time,
 //                         I: of those, taken while interrupts were held off
 //                         here), and "ring: " with the ring's bytes in hex.
+//   model_probe idle MS   the same setup and "ready", then for MS
+//                         milliseconds only wait for a key, dropping any
+//                         that comes.  Then:
+//                         "waits W, keys K, taken T, waiting I" (K: waits
+//                         that found a key or the end of redirected keys,
+//                         T: as above, I: of those, taken inside a wait),
+//                         and "ring: " as above.
 //
 // The handler's reads of the receive buffer are seen through the model's
 // I/O trace.
@@ -31,6 +38,8 @@
 bool held_off;
 int taken;
 int taken_held_off;
+bool waiting;
+int taken_waiting;
 
 void on_io(char direction, std::uint16_t port, std::uint8_t, bool)
 {
@@ -39,9 +48,11 @@
     ++taken;
     if (held_off)
         ++taken_held_off;
+    if (waiting)
+        ++taken_waiting;
 }
 
-int busy(int ms)
+void set_up()
 {
     if (com_setup(0, 4800, 0, 8, 1) != 0)
         pc_exit(1);
@@ -50,6 +61,23 @@
     counting = true;
     pc_printf("ready\n");
     pc_fflush(pc_stdout());
+}
+
+// Show what the ring holds, close the port and end the program.
+[[noreturn]] void finish()
+{
+    pc_printf("ring:");
+    int byte;
+    while ((byte = com_getc(0)) >= 0)
+        pc_printf(" %02x", byte);
+    pc_printf("\n");
+    com_close(0);
+    pc_exit(0);
+}
+
+int busy(int ms)
+{
+    set_up();
     unsigned long sent = 0;
     DWORD start = GetTickCount();
     for (unsigned long i = 0; GetTickCount() - start < static_cast<DWORD>(ms); ++i) {
@@ -66,13 +94,29 @@
     }
     counting = false;
     pc_printf("sent %lu, taken %d, inside %d\n", sent, taken, taken_held_off);
-    pc_printf("ring:");
-    int byte;
-    while ((byte = com_getc(0)) >= 0)
-        pc_printf(" %02x", byte);
-    pc_printf("\n");
-    com_close(0);
-    pc_exit(0);
+    finish();
+}
+
+int idle(int ms)
+{
+    set_up();
+    unsigned long waits = 0;
+    unsigned long keys = 0;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < static_cast<DWORD>(ms)) {
+        waiting = true;
+        bool key = pc_kbhit();
+        waiting = false;
+        ++waits;
+        if (key) {
+            // Left unread, it would end every later wait at once.
+            ++keys;
+            pc_getch();
+        }
+    }
+    counting = false;
+    pc_printf("waits %lu, keys %lu, taken %d, waiting %d\n", waits, keys, taken, taken_waiting);
+    finish();
 }
 
 } // namespace
@@ -81,6 +125,8 @@
 {
     if (argc >= 3 && lstrcmpA(argv[1], "busy") == 0)
         return busy(static_cast<int>(pc_atol(argv[2])));
-    pc_eprintf("usage: model_probe busy MS\n");
+    if (argc >= 3 && lstrcmpA(argv[1], "idle") == 0)
+        return idle(static_cast<int>(pc_atol(argv[2])));
+    pc_eprintf("usage: model_probe busy|idle MS\n");
     return 64;
 }
